A story step can only stand exactly on a named city spot, so two steps at the same spot overlap and a volume cannot sit a few metres in front of it or beside it. Let a step in a level file carry an optional `offset` of `[x, y, z]` metres, measured right, up and forward as the spot faces. Out-of-range distances should be rejected. Steps without an offset must stay where they are.

`ReadStep` takes a step's position entirely from `Place`, which looks up the name under `at` and copies the spot's position and yaw into `step.at`. The volume's `size` can be chosen, but its place cannot, and `AllowOnly` refuses any key outside its list. A level author who wants a pickup volume a few metres ahead of another step therefore has to find a different named spot or make the volumes overlap. I want an optional `offset` on the step, read as a vector next to `size`.

The main decision is which axes the offset uses. World axes would be simpler, but levels are written against names so that they fit a city of any seed, and I expect the same name to face another way in another city. An offset meant as "in front of the spot" would then land beside it or behind it. I rotate the offset by the spot's yaw instead, using `Quaternion::Euler`, the call `Transform` makes for its own Euler angles. Yaw 0 faces +Z and yaw 90 faces +X in the city layout, so x means right, y up and z forward. I also prefer a separate field to packing numbers into the `at` text, because `DataObject::Vector` already reads `[x, y, z]` and complains at the right line.

Take a step at a spot at (100, 0, 40) with yaw 90 and an offset of `[3, 0, 5]`. At present the key is refused and the level does not load. With the new field, the 5 metres forward go along +X and the 3 metres right go along -Z, so the step stands at about (105, 0, 37). With yaw 0 the same offset gives (103, 0, 45). A step without `offset` keeps a zero vector, because its object is read with `Missing::KeepDefault`, and its position does not move.

Each distance has to lie between -20 and 20 metres, both ends included. The limit catches a world position typed in by mistake, and it keeps the step near the spot it names. I write the test as a negated range, as the `size` test does, so a value that is not a number fails too. The range check does not tell whether the shifted volume ends up inside a building; that stays with the author. Only the position moves: `step.at` keeps the spot's name and yaw, so whatever builds the volume from it probably needs no change.

A test should parse one step with an offset at a spot whose yaw is not zero and compare the position within a small tolerance, since the rotation goes through floats. It should also check that a step without the field stands exactly on its spot, that 20 is accepted, and that 20.5 or -21 on any axis fails with a message about `offset`.

@@ -17,6 +17,7 @@
 #include "platform/app/DataObject.h"
 #include "platform/app/TextExcerpt.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/math/Quaternion.h"
 
 namespace rp {
 
@@ -26,6 +27,8 @@
 constexpr int kMaxKillTarget = 100;
 constexpr int kMaxScreenTime = 30;
 constexpr float kMaxVolume = 50.0f;
+// How far a step may stand from the spot it names, along each axis.
+constexpr float kMaxOffset = 20.0f;
 constexpr std::string_view kBayOf = "Bay of ";
 
 // Enum values are kept as int so that the same two helpers serve both tables. The caller casts
@@ -159,16 +162,28 @@
 bool ReadStep(DataArray& list, const DataValue& raw, std::size_t i, const CityLayout& city, DataReport& report,
               StoryLevel& out) {
     std::optional<DataObject> v = list.Object(i, fmt::format("step {}", i + 1), Missing::KeepDefault);
-    if (!v || !v->AllowOnly({"name", "type", "at", "size", "hidden", "person", "script", "scriptTarget", "reveals"}))
+    if (!v || !v->AllowOnly({"name", "type", "at", "offset", "size", "hidden", "person", "script", "scriptTarget",
+                             "reveals"}))
         return false;
     StoryStep step;
     std::string type, script;
+    // Metres to the right, up and forward as the spot faces; zero when the step leaves it out.
+    Vector3 offset;
     if (!v->Text("name", step.name) || !v->Text("type", type) || !v->Text("script", script) ||
-        !v->Vector("size", step.size) || !v->Boolean("hidden", step.hidden) || !v->Boolean("person", step.person) ||
-        !v->Text("scriptTarget", step.scriptTarget))
+        !v->Vector("offset", offset) || !v->Vector("size", step.size) || !v->Boolean("hidden", step.hidden) ||
+        !v->Boolean("person", step.person) || !v->Text("scriptTarget", step.scriptTarget))
         return false;
     if (step.name.empty()) return v->Fail("name", "must be a non-empty text");
     if (!Place(*v, "at", city, step.at)) return false;
+    // Negated like the size test below, so that a distance which is not a number fails too.
+    for (float distance : {offset.x, offset.y, offset.z})
+        if (!(distance >= -kMaxOffset && distance <= kMaxOffset))
+            return v->Fail("offset", fmt::format("must be three distances from {} to {} metres", -kMaxOffset,
+                                                 kMaxOffset));
+    // Turned with the spot and not taken along the world's axes: a spot may face another way in the
+    // city of another seed, and "in front of it" has to stay in front. With yaw 90 the spot faces
+    // +X, so {0, 0, 5} moves the step 5 metres along +X.
+    step.at.position += Quaternion::Euler(Vector3{0.0f, step.at.yaw, 0.0f}) * offset;
     // Written as a negated range so that a side which is not a number fails too, as it would slip
     // through a test for too small or too large.
     for (float side : {step.size.x, step.size.y, step.size.z})
